File names on the command line are only passed on as typed, so a script or launcher that runs from elsewhere must spell out the full path of every trace. Add a `--directory <folder>` option that names the folder from which relative file names are taken. Absolute names stay as given. If the folder does not exist, the program should say so on stderr and end with status 1.

At present `main` takes `parser.positionalArguments()` as it is, so a relative name keeps whatever meaning the working directory gives it. `DescribeCommandLine` declares help, version and the positional `files`, but nothing about where those files lie. Someone who opens several traces from one folder must either change directory first or repeat the folder in each argument, which is awkward for a desktop launcher or a script.

The option belongs in `DescribeCommandLine`, because both the early help check and the full parse build their parser there. I give it only a long name. `QCommandLineParser` by default reads a single dash followed by several letters as compacted short options, so a one-letter option that takes a value could swallow Qt's own arguments such as `-display`.

The simplest way to honour the folder would be `QDir::setCurrent`, but that changes state for the whole process. It would probably also move the folder in which the first file dialog opens, and the further windows would depend on inheriting the working directory. `InitInstance` opens the first file in this window and each further one in a window of its own, and by default that window is a separate process given the file as its one argument. Turning the names into absolute paths with `QDir::absoluteFilePath` before they leave `main` gives every window a name that means the same thing wherever it runs. It also leaves absolute names alone, so no special case is needed for them.

Take `--directory /data/run7 a.mt1 /tmp/b.txt`. Today `parser.process` rejects `directory` as an unknown option and the program ends. With the option in place, the list becomes `/data/run7/a.mt1` and `/tmp/b.txt`. A relative folder works too: started in `/data` with `--directory run7 a.mt1`, the program again gets `/data/run7/a.mt1`. Without the option, the list is exactly what the parser returns, so existing command lines keep their meaning.

A mistyped folder deserves its own message, because otherwise each file in it would fail separately, one window after another. `QDir::exists` is also false when the path names a plain file, so that mistake is caught by the same check. The message goes to stderr and the status is 1, before `CTraceApp` is constructed. The check runs even when no files are given, since a wrong folder is a mistake either way. An empty value stands for the current folder, as `QDir` treats it. A test should run the program as a process and pin down the missing folder, with its message and status, and also check that `--version` together with a missing folder still prints the version. The joining of relative names and the untouched absolute name are worth checking through the files that actually open.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,31 @@
                                  QStringLiteral("The traces to open at start: the first in this window, each further "
                                                 "one in a window of its own."),
                                  QStringLiteral("[files...]"));
+    // No one-letter form: it would take Qt's own options (-display, ...) for
+    // itself with a value.
+    parser.addOption(QCommandLineOption(QStringLiteral("directory"),
+                                        QStringLiteral("Takes relative file names from this folder instead of the "
+                                                       "current one."),
+                                        QStringLiteral("folder")));
+}
+
+/// Makes the relative names among files absolute, from the folder of
+/// --directory; without that option files stay as they are. False, after a
+/// message on stderr, when there is no such folder.
+bool ApplyDirectory(const QCommandLineParser& parser, QStringList& files)
+{
+    const QString option = QStringLiteral("directory");
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        std::fprintf(stderr, "There is no folder '%s'.\n", qPrintable(folder));
+        return false;
+    }
+    for (QString& file : files)
+        file = directory.absoluteFilePath(file);
+    return true;
 }
 
 /// Whether the command line asks for the help or the version alone, which
@@ -68,7 +95,10 @@
     DescribeCommandLine(parser);
     // Prints the help or the version and ends there, or a wrong option's message.
     parser.process(application);
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    // Absolute before any window starts, so that each one finds its file.
+    if (!ApplyDirectory(parser, files))
+        return 1;
 
     CQtPrompts prompts;
     CTraceApp traceApp(prompts);
